When a client's proxy password is just one or two asterisks, the traced message is distorted: the *** that already stands for the password is taken for the password itself and swells into a long row of asterisks. The trace should show a plain *** there, and one *** for any other row of asterisks that contains such a password, so that traces stay readable. Traces for other passwords must not change.

By the time the second guard in maskedForTrace runs, the value of the "passWord" key has already become ***, as the contract of the function says. The guard then calls masked.replace twice, first with the JSON-escaped password and then with the password as it stands. Neither call can tell a mask from message text. If the password consists of asterisks and is shorter than the mask, both calls find it inside the *** that is already there and replace it again.

Take {"userName":"a*b","passWord":"*"}. The guard receives *** as the password value. The first replace turns each asterisk into three, which gives nine, and the second gives twenty-seven. The userName grows the same way, from a*b to a***b and then to a followed by nine asterisks and b. With the password ** the mask becomes four asterisks and then six. SingleApplication writes this text to its debug output, where the documented form is "passWord":"***".

Dropping one of the two replace calls would not be enough, because a single call still turns *** into nine asterisks for the password *. Skipping the guard for these passwords would keep the mask intact, but it would leave the asterisk in a*b untouched, although the guard promises to mask remaining occurrences too. I therefore treat a whole run of asterisks as one unit. A run at least as long as the password becomes a single mask, and a shorter run is copied as it is. An existing *** is such a run and comes out as ***, so the example gives "userName":"a***b" and "passWord":"***". One pass is sufficient, since an asterisk needs no JSON escape and both spellings of the password are the same.

The special case has to stay narrow. It applies only if the password is shorter than the mask and the mask starts with it, which leaves exactly * and **; the empty password is already excluded by the surrounding condition. A password of three asterisks needs nothing, because replacing *** with *** changes nothing. Passwords such as *a or four asterisks still go through the same two replace calls in the same order, so their traces stay as they are. One visible consequence is that a longer row, for example **** in remarks, also shrinks to *** when the password is * or **. I accept that, because the trace is for reading and the row contains the password anyway.

A test should pin the example above with its exact output, and the same message with the password **, where a*b must stay a*b because one asterisk is too short to contain the password. A row of four asterisks in another field, and one at the very end of a string value, right before its closing quote, would cover the run boundaries. An ordinary password repeated in userName should also be checked, to show that the existing path still masks it. The fuzz target calls maskedForTrace as well, but it probably needs no adjustment, because the signature and the mask stay the same.

@@ -283,6 +283,29 @@
     return array.mid(2, array.size() - 4); // drop [" and "]
 }
 
+// For a password of asterisks that is shorter than the mask: every run of
+// asterisks that can hold it becomes one mask. A plain replace would find the
+// password inside the masks already in the text and make them grow.
+QString maskAsteriskRuns(const QString &text, int passwordLength)
+{
+    QString masked;
+    int copied = 0;
+    int i = 0;
+    while ((i = text.indexOf(QLatin1Char('*'), i)) >= 0) {
+        const int runBegin = i;
+        while (i < text.size() && text.at(i) == QLatin1Char('*'))
+            ++i;
+        if (i - runBegin < passwordLength)
+            continue;
+
+        masked.append(text.midRef(copied, runBegin - copied));
+        masked.append(mask);
+        copied = i;
+    }
+    masked.append(text.midRef(copied));
+    return masked;
+}
+
 } // namespace
 
 QString ClientMessage::maskedForTrace(const QString &text)
@@ -293,8 +316,13 @@
     // would hand to the proxy never shows, wherever the scan may have erred.
     ClientMessage message;
     if (parse(text, message) && !message.passWord.isEmpty()) {
-        masked.replace(jsonEscaped(message.passWord), mask);
-        masked.replace(message.passWord, mask);
+        const QString &secret = message.passWord;
+        if (secret.size() < mask.size() && QString(mask).startsWith(secret)) {
+            masked = maskAsteriskRuns(masked, secret.size());
+        } else {
+            masked.replace(jsonEscaped(secret), mask);
+            masked.replace(secret, mask);
+        }
     }
     return masked;
 }
